Several checks in the mount table and udev tests look only at part of a result, so a wrong parser could still pass. Parsed mount entries after the first are compared on one or two fields, and udev properties on a count and a few values. Malformed mountinfo lines should also be tested individually, so that a failure identifies the line. Please make the tests compare complete entries and the complete property map. They should also cover the byte limit of octal escapes, escaped backslashes followed by escape-like text, and device numbers ordered by major first.

The mountinfo test compares `entries[0]` as a complete `MountEntry`, but it treats the other four more loosely. For `entries[1]` it checks `mountPoint` and `device`, for `entries[2]` only `mountPoint`, for `entries[3]` the type and source, and for `entries[4]` only `source`. Everything else in those entries can be wrong without a failure. The comment above the last check even says that a line without super options still names its type and source, yet the type is never compared.

A concrete case shows the gap. Suppose the parser returned "vfat" instead of "exfat" as the `fileSystemType` of `entries[1]`, with the mount point "/media/user/NO NAME" and the device 8:17 intact. The present lines accept that, because neither of them reads the type. With a comparison against a full `MountEntry`, the same result fails. `MountEntry` has a defaulted `operator==`, so the comparison takes in every member, and the check on `entries[0]` already relies on it. The price is a less readable failure: the struct has no printer that I know of, so GoogleTest probably dumps its bytes. The index in the expression still names the entry, and I accept that rather than write seven field checks per entry.

Malformed lines need a different approach. The size check of 5 says how many entries survive, but when it fails it does not say which input line was kept by mistake. I therefore want each bad line in a text of its own, between the same two good lines, with the result compared to exactly those two neighbours. That also shows that a bad line does not swallow the line after it. The bad lines are a text without fields, one with no separator, a bad mount id, a bad parent id, a bad device number and an empty line. The parser is documented to skip lines that do not parse, so each of them should vanish. Streaming `bad` into the assertion names the culprit. The combined test stays, since it covers several lines in one text.

The octal table has `\777` staying as written, but nothing close to the limit of a byte. `\377` is 255 and must become the single byte 0xff, while `\400` is 256 and must stay. A decoder that wrongly stopped at 127 would pass the present rows and fail the new one. `\048` adds a digit that is decimal but not octal, which the existing `\0a0` row does not distinguish, because a decoder that tested for decimal digits would reject the letter anyway. `\0401` pins that exactly three digits are consumed, giving a space followed by "1".

The more interesting escape case is a decoded backslash followed by text that looks like an escape. The kernel writes a backslash as `\134`, so a name that really contains `\040` arrives as `\134040`. The right answer is the four characters `\040`. A decoder that ran over its own output again would turn that into a space, and the name would no longer match the file. No present row has digits after `\134`, so this mistake would go unnoticed.

I want the same input once through `parseSwaps`, because a caller of the decoder can introduce a second pass even when the decoder itself is right. The existing swap row with `/swap\040file` cannot show this: a second pass over "/swap file" changes nothing. A row starting with `/swap\134040x` must give `/swap\040x`, and a double decode would give "/swap x".

The udev test has a similar blind spot. It calls `unescapeUdev` on the stored `ID_FS_LABEL_ENC` and expects "MY CARD". If `parseUdevProperties` already decoded the value, the stored text would be "MY CARD", `unescapeUdev` would leave it alone, and the check would still pass. Comparing the whole map pins the stored value as `MY\x20CARD`, and it also checks all four keys and their values in one comparison. The separate `unescapeUdev` check stays, and `a\x5cx20b` becoming `a\x20b` covers the single pass there.

For `DeviceNumber`, the only ordering check is 8:16 before 8:17. An order that looked at the minor number alone satisfies it. Under such an order 8:17 before 9:0 fails, since 17 is greater than 0, so that pair pins the major number as the first key. A second pair, 8:9 before 8:10, rules out sorting by the printed text. Both follow from the defaulted `operator<=>` over the two unsigned members, major first.

All of these expectations describe documented behaviour, so they should hold without touching the parsers. The map type in the udev test has to carry `std::less<>`, as the return type of `parseUdevProperties` does, or the two maps cannot be compared. What I still have to check is that the ids, roots and types I expect for `entries[1]` to `entries[3]` match the input lines of that test character for character.

@@ -23,15 +23,32 @@
 67 27 8:20 / /no/super rw - vfat /dev/sdb4)");
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0], (MountEntry{36, 35, {98, 0}, "/mnt1", "/mnt/parent", "ext3", "/dev/root"}));
-  EXPECT_EQ(entries[1].mountPoint, "/media/user/NO NAME");
-  EXPECT_EQ(entries[1].device, (DeviceNumber{8, 17}));
+  EXPECT_EQ(entries[1],
+            (MountEntry{61, 27, {8, 17}, "/", "/media/user/NO NAME", "exfat", "/dev/sdb1"}));
   // \011, \012 and \134 are octal for tab, newline and backslash.
-  EXPECT_EQ(entries[2].mountPoint, "/media/tab\tand\nnewline\\slash");
-  EXPECT_EQ(entries[3].fileSystemType, "fuse.my fs");
-  EXPECT_EQ(entries[3].source, "my source");
+  EXPECT_EQ(entries[2], (MountEntry{62, 27, {8, 18}, "/", "/media/tab\tand\nnewline\\slash", "vfat",
+                                    "/dev/sdb2"}));
+  EXPECT_EQ(entries[3], (MountEntry{63, 27, {0, 50}, "/", "/media/x", "fuse.my fs", "my source"}));
   // A line without super options still names its type and source.
-  EXPECT_EQ(entries[4].source, "/dev/sdb4");
+  EXPECT_EQ(entries[4], (MountEntry{67, 27, {8, 20}, "/", "/no/super", "vfat", "/dev/sdb4"}));
   EXPECT_TRUE(parseMountInfo("").empty());
+}
+
+TEST(MountTable, DropsEachMalformedMountInfoLineAlone) {
+  // Each bad line stands between the same two good ones, which must both survive it.
+  const std::vector<MountEntry> neighbours = {
+      {36, 35, {98, 0}, "/mnt1", "/mnt/parent", "ext3", "/dev/root"},
+      {61, 27, {8, 17}, "/", "/media/user", "exfat", "/dev/sdb1"},
+  };
+  for (const char* bad : {"garbage line", "64 27 8:19 / /too/short rw",
+                          "x 27 8:19 / /bad/id rw - vfat /dev/sdb3 rw",
+                          "65 x 8:19 / /bad/parent rw - vfat /dev/sdb3 rw",
+                          "66 27 8-19 / /bad/dev rw - vfat /dev/sdb3 rw", ""}) {
+    const std::string text =
+        std::string("36 35 98:0 /mnt1 /mnt/parent rw - ext3 /dev/root rw\n") + bad +
+        "\n61 27 8:17 / /media/user rw - exfat /dev/sdb1 rw\n";
+    EXPECT_EQ(parseMountInfo(text), neighbours) << bad;
+  }
 }
 
 TEST(MountTable, UnescapesOnlyCompleteOctalEscapes) {
@@ -41,6 +58,10 @@
       {R"(a\040b)", "a b"},   {R"(\134)", "\\"},      {R"(end\04)", R"(end\04)"},
       {R"(\0a0)", R"(\0a0)"}, {R"(\777)", R"(\777)"}, {R"(plain)", "plain"},
       {R"(\)", R"(\)"},
+      // 255 still fits in a byte and 256 does not; 8 is not an octal digit.
+      {R"(\377)", "\xff"},    {R"(\400)", R"(\400)"}, {R"(\048)", R"(\048)"},
+      // An escape takes exactly three digits, and a decoded backslash does not start another one.
+      {R"(\0401)", " 1"},     {R"(\134040)", R"(\040)"},
   };
   for (const auto& [escaped, plain] : cases)
     EXPECT_EQ(unescapeOctal(escaped), plain) << escaped;
@@ -52,6 +73,9 @@
                        "/dev/sdb2                               partition\t1048572\t\t0\t\t-2\n"
                        "/swap\\040file                           file\t\t524284\t\t0\t\t-3\n"),
             (std::vector<std::string>{"/dev/sdb2", "/swap file"}));
+  // A file really named "/swap\040x" has its backslash written as \134; it is decoded only once.
+  EXPECT_EQ(parseSwaps("Filename Type Size Used Priority\n/swap\\134040x file 524284 0 -3\n"),
+            (std::vector<std::string>{"/swap\\040x"}));
   EXPECT_TRUE(parseSwaps("Filename Type Size Used Priority\n").empty());
   EXPECT_TRUE(parseSwaps("").empty());
 }
@@ -66,20 +90,28 @@
   }
   EXPECT_EQ((DeviceNumber{8, 16}).toString(), "8:16");
   EXPECT_LT((DeviceNumber{8, 16}), (DeviceNumber{8, 17}));
+  // The major number decides first, and numbers are compared by value, not as text.
+  EXPECT_LT((DeviceNumber{8, 17}), (DeviceNumber{9, 0}));
+  EXPECT_LT((DeviceNumber{8, 9}), (DeviceNumber{8, 10}));
 }
 
 TEST(UdevProperties, ParsesPropertiesAndUnescapesLabels) {
   const auto properties = parseUdevProperties(
       "S:disk/by-label/MY\\x20CARD\nE:ID_FS_LABEL=MY_CARD\nE:ID_FS_LABEL_ENC=MY\\x20CARD\n"
       "E:EMPTY=\nG:systemd\nE:=novalue\nE:WITH=equals=inside");
-  // S: and G: lines and the entry with an empty key are not counted, and WITH keeps everything
-  // after the first '='. In unescapeUdev, \xZZ and the cut-off \x4 stay as written.
-  EXPECT_EQ(properties.size(), 4u);
-  EXPECT_EQ(properties.at("ID_FS_LABEL"), "MY_CARD");
-  EXPECT_EQ(properties.at("EMPTY"), "");
-  EXPECT_EQ(properties.at("WITH"), "equals=inside");
+  // S: and G: lines and the entry with an empty key are left out, and WITH keeps everything
+  // after the first '='. Values are stored as written, so ID_FS_LABEL_ENC is still escaped.
+  const std::map<std::string, std::string, std::less<>> expected = {
+      {"EMPTY", ""},
+      {"ID_FS_LABEL", "MY_CARD"},
+      {"ID_FS_LABEL_ENC", "MY\\x20CARD"},
+      {"WITH", "equals=inside"},
+  };
+  ASSERT_EQ(properties, expected);
   EXPECT_EQ(unescapeUdev(properties.at("ID_FS_LABEL_ENC")), "MY CARD");
+  // \xZZ and the cut-off \x4 stay as written, and a decoded backslash starts no new escape.
   EXPECT_EQ(unescapeUdev(R"(a\x2fb\xZZ\x4)"), R"(a/b\xZZ\x4)");
+  EXPECT_EQ(unescapeUdev(R"(a\x5cx20b)"), R"(a\x20b)");
 }
 
 }  // namespace
